The tests for the text operations leave part of text/fields.h unchecked. Nothing calls split_counted, although it exists so that a line with too many values never passes for a full one. skip_blanks and fits_width are not called either, find_in_table is only tried on an initializer list, and no test copies a Fields that has outgrown its in-place storage. Please cover these, including the counts just below, at and above the limits, and extend the checks of split_tokens and is_method_line in the same spirit. The existing checks must stay as they are.

The gap that matters most is split_counted. Its declaration promises the behaviour of split_fields with at most kMaxFields fields, except that a line holding more gives kMaxFields + 1. A handler that compares the result with an expected count relies on that extra one. If the function stopped at kMaxFields instead, a line with 43 fields would look exactly like a line with 42, and the present tests would still pass.

The generated comparison is the cheapest place to start. It already computes what a plain splitter finds in each line and compares that with split_fields. I call the same reference with room for kMaxFields + 1 fields, and its size is then the value that split_counted must return. Whenever that size is within kMaxFields, the fields themselves have to match as well.

I use a separate Fields object for that second call instead of passing the one that split_fields has just filled. The declarations do not say whether a splitter clears its output argument first. It probably does, but a test should not come to depend on it by accident. A fresh object keeps the two checks independent.

The generated lines are at most 127 characters long and mix blanks with other characters at random, so a line with more than 42 fields must be rare among them. I therefore do not count on them for the limit. A separate test builds lines with a chosen number of fields: KEY followed by v1, v2 and so on. It tries 1, 2, 41, 42, 43 and 62 fields, written in terms of kMaxFields where they depend on it.

Two of those counts show the rule. For 42 fields the line ends in v41, and split_counted must return 42 with all the fields stored. For 62 fields it must return 43 and not 62, because the count stops one past the limit. The present lines evaluate neither input through split_counted. With the new lines, the expected value is the smaller of the field count and kMaxFields + 1.

The plain version of each line also ends in two blanks. This matters at exactly 42 fields: an implementation that treats any remaining character as a further field would report 43 for a line that is merely full. Blanks at the end of a line start no field, so the expected count does not change. The separator is a space followed by a tab, so both blank characters take part.

Each count is also tried in mode kQuoted, with every value after KEY in double quotes. The mode parameter of split_counted has a default, so a caller can easily omit it, and a version that ignored the argument would go unnoticed if only plain lines were tried. With the quoted line for two fields, a version stuck in blank-separated mode would keep the quotes around v1, and the comparison of the fields would fail.

For lines over the limit I check only the returned number. The declaration says that the extra values are never dropped unseen, which describes the count, but it does not say whether the object then holds 42 or 43 fields. Either reading is a reasonable implementation. A check on the stored size would fix a detail that nobody promises, so the test skips the contents there and says why in a comment.

The Fields class deserves its own test because its storage has two states. It holds sixteen views in place and moves to a vector beyond that, with data_ pointing at whichever is in use. A copy that took over this pointer instead of appending the views would refer to the storage of its source. That is why the class defines its copy operations itself, and it is the error a later simplification could bring in.

The test therefore fills objects with 1, 16, 17 and 40 fields, copies each by construction and by assignment, and then overwrites the first field of the source. With 17 fields, both copies must still begin with KEY after the source begins with other. The assignment goes to an object that already holds two fields, so leftovers would show as well. Clearing the source and pushing one field then checks that it can be used again after it has grown.

The limit of split_tokens is an index, not a count, which makes zero an interesting value. With largestIndex 0 only the first token fits, so KEY alone gives 1, while both KEY a and KEY a b give 2 and store just KEY. I add two of these to the table, along with a quoted token that takes the last free place before a further token. The unused mode column stays 0, as in the neighbouring rows.

A longer line of twenty tokens, all but the first quoted, covers the same rule where the storage changes. With a largest index of 15, sixteen tokens are stored and the result is 17. With 16, seventeen are stored and the result is 18. With 18, nineteen are stored and the result is 20, which equals the true number only because exactly one token is left over. With 19 and 42 everything fits. I quote all the values but do not vary the quoting further, since a quote in the middle of a token has rules of its own.

The remaining helpers need only a few checks. skip_blanks advances sixteen characters at a time where SSE2 is available, so runs of 0, 1, 15, 16, 17 and 40 blanks cross the steps, both with text after them and without any. fits_width accepts three characters in a width of 4 and refuses four. The template form of find_in_table is tried on a vector of strings and on an empty vector, where even the empty name finds nothing. is_method_line gains a longer first word, which must fail, and a mixed run of blanks, which must not matter.

I considered one large table for all of this, but rows with 43 fields are unreadable and would have to be rewritten if kMaxFields changed. Building the lines from a count keeps the expected fields and the input in step. Three small helpers do that work, and the comparison uses std::equal, as the generated test already does. The opening comment has to mention the storage, the widths and the built lines, and I include string_view directly because the tests name that type themselves.

@@ -1,7 +1,8 @@
 /*
- * Checks how lines are cut into fields and tokens, and the small helpers for quotes, tables and
- * keywords, against expected results. Blank-separated splitting is also compared with a plain
- * character-by-character splitter on generated lines. split_fields and split_tokens share
+ * Checks how lines are cut into fields and tokens, how Fields keeps them, and the small helpers for
+ * blanks, quotes, tables, keywords and widths, against expected results. Blank-separated splitting
+ * is also compared with a plain character-by-character splitter on generated lines, and lines near
+ * a limit are built to a given number of fields. split_fields and split_tokens share
  * SplitCase but treat the limit differently, so a case cannot be moved from one table to the other
  * unchanged.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 
@@ -26,6 +28,24 @@
   int count;
   Fields fields;
 };
+
+// KEY and then count - 1 values: v1, v2 and so on.
+std::vector<std::string> numbered_fields(int count) {
+  std::vector<std::string> fields = {"KEY"};
+  for (int i = 1; i < count; ++i) fields.push_back("v" + std::to_string(i));
+  return fields;
+}
+
+// The fields as one line, with before and after put around each of them but the first.
+std::string join_line(const std::vector<std::string>& fields, std::string_view before, std::string_view after) {
+  std::string line = fields.front();
+  for (size_t i = 1; i < fields.size(); ++i) line.append(before).append(fields[i]).append(after);
+  return line;
+}
+
+bool same_fields(const Fields& fields, const std::vector<std::string>& expected) {
+  return std::equal(fields.begin(), fields.end(), expected.begin(), expected.end());
+}
 
 TEST(Fields, SplitFields) {
   // The limit includes the first field: with 2, "one two three four" gives one and two. Leading
@@ -93,6 +113,50 @@
     std::vector<std::string_view> expected = reference(line, static_cast<size_t>(largest));
     ASSERT_EQ(split_fields(line, fields, largest, kBlankSeparated), static_cast<int>(expected.size())) << line;
     ASSERT_TRUE(std::equal(fields.begin(), fields.end(), expected.begin(), expected.end())) << line;
+    // split_counted counts one field past its limit, so the reference gets room for that one.
+    Fields counted;
+    expected = reference(line, static_cast<size_t>(kMaxFields) + 1);
+    ASSERT_EQ(split_counted(line, counted), static_cast<int>(expected.size())) << line;
+    if (expected.size() > static_cast<size_t>(kMaxFields)) continue;
+    ASSERT_TRUE(std::equal(counted.begin(), counted.end(), expected.begin(), expected.end())) << line;
+  }
+}
+
+TEST(Fields, SplitCountedTellsLinesOverTheLimit) {
+  for (int count : {1, 2, kMaxFields - 1, kMaxFields, kMaxFields + 1, kMaxFields + 20}) {
+    const std::vector<std::string> expected = numbered_fields(count);
+    // The blanks at the end must not make a line that is just full look too long.
+    const std::string plain = join_line(expected, " \t", "") + "  ";
+    const std::string quoted = join_line(expected, " \"", "\"");
+    const int result = std::min(count, kMaxFields + 1);
+    Fields words;
+    Fields texts;
+    EXPECT_EQ(split_counted(plain, words), result) << plain;
+    EXPECT_EQ(split_counted(quoted, texts, kQuoted), result) << quoted;
+    // Only the count is promised for a line over the limit, not what is stored of it.
+    if (count > kMaxFields) continue;
+    EXPECT_TRUE(same_fields(words, expected)) << plain;
+    EXPECT_TRUE(same_fields(texts, expected)) << quoted;
+  }
+}
+
+// Sixteen fields are held in place; 17 and 40 have moved out of there.
+TEST(Fields, CopiesKeepTheirOwnFields) {
+  for (int count : {1, 16, 17, 40}) {
+    const std::vector<std::string> expected = numbered_fields(count);
+    Fields source;
+    for (const std::string& field : expected) source.push_back(field);
+    EXPECT_EQ(source.back(), expected.back());
+    Fields copy(source);
+    Fields assigned = {"old", "fields"};
+    assigned = source;
+    source[0] = "other";
+    EXPECT_TRUE(same_fields(copy, expected)) << count;
+    EXPECT_TRUE(same_fields(assigned, expected)) << count;
+    source.clear();
+    EXPECT_TRUE(source.empty()) << count;
+    source.push_back("again");
+    EXPECT_TRUE(same_fields(source, {"again"})) << count;
   }
 }
 
@@ -112,11 +176,25 @@
       {"CID \"open to end", 42, 0, 2, {"CID", "open to end"}},
       {"CID \"\" x", 42, 0, 3, {"CID", "", "x"}},
       {"UNIT K   ", 42, 0, 2, {"UNIT", "K"}},
+      // With 0 only the first token fits.
+      {"KEY", 0, 0, 1, {"KEY"}},
+      {"KEY a b", 0, 0, 2, {"KEY"}},
+      {"KEY \"a b\" c", 1, 0, 3, {"KEY", "a b"}},
   };
   for (const SplitCase& c : cases) {
     Fields tokens;
     EXPECT_EQ(split_tokens(c.line, tokens, c.largest), c.count) << c.line;
     EXPECT_EQ(tokens, c.fields) << c.line;
+  }
+}
+
+// Twenty tokens against limits on both sides of the in-place storage and of the line's own number.
+TEST(Fields, SplitTokensOfLongLines) {
+  const std::string line = join_line(numbered_fields(20), " \"", "\"");
+  for (int largest : {15, 16, 18, 19, 42}) {
+    Fields tokens;
+    EXPECT_EQ(split_tokens(line, tokens, largest), std::min(20, largest + 2)) << largest;
+    EXPECT_TRUE(same_fields(tokens, numbered_fields(std::min(20, largest + 1)))) << largest;
   }
 }
 
@@ -131,12 +209,31 @@
   EXPECT_EQ(strip_quotes("\"K"), "\"K");
 }
 
+TEST(Fields, SkipBlanksAndFitsWidth) {
+  // Runs that end before, at and after a step of sixteen characters.
+  for (int blanks : {0, 1, 15, 16, 17, 40}) {
+    const std::string run(static_cast<size_t>(blanks), blanks % 2 == 0 ? ' ' : '\t');
+    const std::string line = run + "x y ";
+    EXPECT_EQ(skip_blanks(line), "x y ") << blanks;
+    EXPECT_EQ(skip_blanks(run), "") << blanks;
+  }
+  EXPECT_EQ(skip_blanks("\n x"), "\n x");
+  // A field holds one character less than its width.
+  EXPECT_TRUE(fits_width("abc", 4));
+  EXPECT_FALSE(fits_width("abcd", 4));
+}
+
 TEST(Fields, FindInTableAcceptsInitialPartsWithoutCase) {
   const std::initializer_list<std::string_view> phases = {"L1", "L2", "L", "S", "V"};
   // The name must begin a table entry, not the reverse: VL fails although V is listed, and the
   // empty name begins every entry.
   for (const char* name : {"L", "l2", "V", ""}) EXPECT_TRUE(find_in_table(phases, name)) << name;
   for (const char* name : {"X", "VL", "L3"}) EXPECT_FALSE(find_in_table(phases, name)) << name;
+  // Other containers are searched alike; without entries not even the empty name is found.
+  const std::vector<std::string> units = {"kPa", "Pa", "K"};
+  for (const char* name : {"KP", "pa", ""}) EXPECT_TRUE(find_in_table(units, name)) << name;
+  EXPECT_FALSE(find_in_table(units, "a"));
+  EXPECT_FALSE(find_in_table(std::vector<std::string>(), ""));
 }
 
 TEST(Fields, KeywordsAndMethodLines) {
@@ -148,6 +245,8 @@
   // The method has to match as a whole word, whereas ENDING is enough for the keyword END above.
   EXPECT_FALSE(is_method_line("METHOD NRTLX", "METHOD", "NRTL"));
   EXPECT_FALSE(is_method_line("METHOD", "METHOD", "NRTL"));
+  EXPECT_FALSE(is_method_line("METHODS NRTL", "METHOD", "NRTL"));
+  EXPECT_TRUE(is_method_line("METHOD \t NRTL", "METHOD", "NRTL"));
   std::string id = "n butane\tx";
   blanks_to_dashes(id);
   // Only the space is replaced; the tab stays.
